The frame tests cover game code that changes the world from message receivers and every-frame calls, but only for a few kinds of change. Missing are: a receiver that switches off, removes or creates other receivers during a send; removal during first activation; cloning and scene requests from an every-frame call; and changes made around delayed calls and timed routines. These are places where a stale list or a late removal would go unnoticed. Please cover them, checking the exact order of calls where the engine documents it, and keep the existing cases as they are.

The opening comment describes the subject as game code changing the world from inside a call, and then lists what is covered: a message sent from a receiver, removal and deactivation from frame calls and receivers, two scene loads in a frame, and clones. The engine's frame has more points than that. First activation comes before the every-frame calls, delayed calls and then routines come between those and the after-frame calls, and end-of-frame routines come just before destruction and the scene load. The list mentions none of these points, so I want cases for them.

The first obstacle is the `Probe` component. Its reactions are fixed actions on stored references: in `Hit` it can ask for the removal of `removeOnHit`, and in its every-frame call it can switch on one object or remove one at once. Its `OnStart` only records a label. A test therefore has no way to make a first-activation call remove another object, or to make an every-frame call clone a template or request a scene.

I could add another `Ref` member for each missing action. Each one would then also need an `InternalRef` line in `Reflect`, because the registry refuses a component type with a reference that no field reflects. Creating an object, cloning and loading a scene are also not naturally expressed as a reference to a target. I prefer three `std::function<void()>` members, `atHit`, `atStart` and `atUpdate`, which a test fills with whatever the case needs. They hold no `Ref`, so they need no reflection.

The functions are empty by default and are tested before they are called, so a probe that sets none of them behaves exactly as today. In `Hit` and the every-frame call they run after the stored-reference actions, which keeps the order of those actions. In `OnStart` the label is recorded first, so the recorded sequence shows which call caused the events that follow it.

For messages, the contract is that receivers are collected when the message is sent, and that one whose object is inactive or gone by its turn is skipped. I build a root with the children `a`, `off`, `gone` and `last`, and let `a` deactivate `off`, destroy `gone` at once and create `new` under the root. The broadcast must return 3, for `root`, `a` and `last`. A second send with the reaction cleared must return 4, because `new` is now found while `off` is still inactive.

One detail in that sequence looks odd. The new object records `p:create` and `p:enable` rather than its own name, because `Make` sets the label only after the component has been added and has come to life. I expect those default labels and explain them in a comment, since a reader could otherwise take them for a mistake.

Switching off a component is a different case from deactivating its object. A switched-off component still gets named messages, but it gets no frame calls. If `a` switches off the component of `b` during a broadcast, the result is `b:disable` followed by `b:hit1`, and the count stays 3. The next frame then records updates and after-frame calls only for `root` and `a`. Having both message cases side by side stops someone from merging the two rules later.

For first activation, take three objects `a`, `b` and `c`, where `a` destroys `b` from its start call. Today the probe can only record `a:start`, `b:start` and `c:start`, because nothing can happen inside `OnStart`. With `atStart` the frame gives `a:start`, `b:disable`, `b:destroy`, `c:start`, and then the frame calls of `a` and `c`. This pins down that a start still waiting for a removed component is dropped and that the next one is not lost.

Delayed calls have two rules worth checking. A call made during a frame never fires in that same frame, even with a delay of 0. So an every-frame call that makes one gives `a:update` and `a:late` in the first frame, and `a:update`, `a:call`, `a:late` in the next. A third frame shows that a call without a repeat fires once. The other rule is that a delayed call survives deactivation of its object but not removal of its component. For that case the existing `deactivateOnUpdate` and `removeNowOnUpdate` members are enough, so I use them.

In that survival case I deliberately make both changes from an every-frame call and not from another delayed call. The order in which several calls due in the same frame fire is not something I want to assume, and this arrangement does not depend on it. By the time delayed calls run, `b` is already gone and `c` is already inactive, so only `c:call` may appear.

Routines need two small coroutines on the probe, next to `Tick`. One waits a frame and then switches off a target, and the other waits for the end of the frame and then asks for the removal of its own object. I start both between frames, so it is clear that the next frame resumes them. The first must run after the delayed call and before the after-frame calls, so `b` gets its update but no `b:late`, and its own running routine stops. The second must still see its object removed in the same frame, because destruction comes after end-of-frame routines.

For scenes, a request from an every-frame call must leave the rest of that frame intact. I keep one object with `KeepOnSceneLoad`, let it call `LoadScene(0)`, and have the loader record `load` and create `fresh`. The expected order is both updates, both after-frame calls, `old:disable`, `old:destroy`, `load`, and then the creation of the new object. The following frame starts only `fresh`, because the kept object has already started. The test clears `atUpdate` after the first of these frames, otherwise the kept object would request the scene again.

Cloning from an every-frame call follows the same pattern. Creation and enabling run inside `Instantiate`, and first activation comes in the next frame. I check the first three records and that no `t:start` is among the rest, and then the complete next frame. In the frame of the clone I do not compare the whole list. The documented promise there concerns creation and start, and whether an unstarted clone is passed over for the after-frame calls is only an inference of mine.

None of the new cases relies on a physics step or on accumulated time. The delays are 0 and the frames are short, so the results do not depend on the fixed step length or on rounding. All expectations come from the documented order and from the destroy and enable sequences that these tests already rely on. The opening comment must also name the new cases, since it would otherwise understate what is covered. `<functional>` should be included directly because the probe now uses `std::function` itself.

@@ -1,12 +1,15 @@
 // The frame and the object model where game code changes the world from inside a call: a message
-// sent from a receiver, removal and deactivation from frame calls and receivers, two scene loads
-// in a frame, clones of clones and clones under an inactive parent.
+// sent from a receiver, receivers that change who is still to receive, removal and deactivation
+// from first activation, frame calls, routines and receivers, delayed calls made or orphaned in a
+// frame, scene loads asked for in a frame, clones made in a frame, clones of clones and clones
+// under an inactive parent.
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -28,6 +31,10 @@
     Ref<GameObject> self;              // a reference inside a template
     Ref<Probe> partner;                // another one inside a template
     int counter = 0;
+    // Set by a test, for what a reference cannot say (make, clone, load): run last in that call.
+    std::function<void()> atHit;
+    std::function<void()> atStart;
+    std::function<void()> atUpdate;
 
     static void Reflect(TypeBuilder<Probe>& t) {
         t.Field("label", &Probe::label).Field("self", &Probe::self).Field("partner", &Probe::partner);
@@ -47,12 +54,18 @@
             SendMessage(*o, "Ping", {}, Delivery::Broadcast);
         if (GameObject* o = removeOnHit.Get())
             world().Destroy(*o);
+        if (atHit)
+            atHit();
     }
     void Ping() { seen.push_back(label + ":ping"); }
     void OnCreate() override { seen.push_back(label + ":create"); }
     void OnEnable() override { seen.push_back(label + ":enable"); }
     void OnDisable() override { seen.push_back(label + ":disable"); }
-    void OnStart() override { seen.push_back(label + ":start"); }
+    void OnStart() override {
+        seen.push_back(label + ":start");
+        if (atStart)
+            atStart();
+    }
     void OnUpdate() override {
         seen.push_back(label + ":update");
         for (auto& r : deactivateOnUpdate)
@@ -62,9 +75,22 @@
             o->SetActive(true);
         if (GameObject* o = removeNowOnUpdate.Get())
             world().DestroyImmediate(*o);
+        if (atUpdate)
+            atUpdate();
     }
     void OnLateUpdate() override { seen.push_back(label + ":late"); }
     void OnDestroy() override { seen.push_back(label + ":destroy"); }
+    Routine WaitThenSwitchOff(Ref<GameObject> target) {
+        co_await WaitFrame{};
+        seen.push_back(label + ":routine");
+        if (GameObject* o = target.Get())
+            o->SetActive(false);
+    }
+    Routine WaitThenRemoveItself() {
+        co_await WaitEndOfFrame{};
+        seen.push_back(label + ":end");
+        world().Destroy(gameObject());
+    }
     Routine Tick() {
         while (true) {
             ++counter;
@@ -138,6 +164,44 @@
     EXPECT_EQ(root.gameObject().childCount(), 1);
 }
 
+TEST_F(FrameEdgeTest, AReceiverChangingTheSubtreeDecidesWhoIsStillReached) {
+    Probe& root = Make("root");
+    Probe& a = Make("a", &root.gameObject());
+    Probe& off = Make("off", &root.gameObject());
+    Probe& gone = Make("gone", &root.gameObject());
+    Make("last", &root.gameObject());
+    Ref<Probe> refGone(&gone);
+    a.atHit = [&] {
+        off.gameObject().SetActive(false);
+        world.DestroyImmediate(gone.gameObject());
+        Make("new", &root.gameObject());
+    };
+    seen.clear();
+    EXPECT_EQ(SendMessage(root.gameObject(), "Hit", MessageArg(2), Delivery::Broadcast), 3);
+    // The new object comes to life before Make names its probe, hence the default label.
+    EXPECT_EQ(seen, (std::vector<std::string>{"root:hit2", "a:hit2", "off:disable", "gone:disable",
+                                              "gone:destroy", "p:create", "p:enable", "last:hit2"}));
+    EXPECT_FALSE(refGone);
+    a.atHit = nullptr;
+    seen.clear();
+    EXPECT_EQ(SendMessage(root.gameObject(), "Hit", MessageArg(2), Delivery::Broadcast), 4);
+    EXPECT_EQ(seen, (std::vector<std::string>{"root:hit2", "a:hit2", "last:hit2", "new:hit2"}));
+}
+
+TEST_F(FrameEdgeTest, AComponentSwitchedOffByAReceiverStillGetsTheMessageButNoFrameCalls) {
+    Probe& root = Make("root");
+    Probe& a = Make("a", &root.gameObject());
+    Probe& b = Make("b", &root.gameObject());
+    world.RunFrame(0.01); // all started
+    a.atHit = [&] { b.SetEnabled(false); };
+    seen.clear();
+    EXPECT_EQ(SendMessage(root.gameObject(), "Hit", MessageArg(1), Delivery::Broadcast), 3);
+    EXPECT_EQ(seen, (std::vector<std::string>{"root:hit1", "a:hit1", "b:disable", "b:hit1"}));
+    seen.clear();
+    world.RunFrame(0.01);
+    EXPECT_EQ(seen, (std::vector<std::string>{"root:update", "a:update", "root:late", "a:late"}));
+}
+
 TEST_F(FrameEdgeTest, DeactivationDuringEveryFrameCallsTakesEffectAtOnce) {
     Probe& a = Make("a");
     Probe& b = Make("b");
@@ -175,6 +239,77 @@
     EXPECT_FALSE(refChild);
     EXPECT_EQ(seen, (std::vector<std::string>{"a:update", "b:disable", "child:disable", "b:destroy",
                                               "child:destroy", "c:update", "a:late", "c:late"}));
+}
+
+TEST_F(FrameEdgeTest, AnObjectRemovedAtOnceDuringFirstActivationNeverStarts) {
+    Probe& a = Make("a");
+    Probe& b = Make("b");
+    Make("c");
+    a.atStart = [&] { world.DestroyImmediate(b.gameObject()); };
+    seen.clear();
+    world.RunFrame(0.01);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a:start", "b:disable", "b:destroy", "c:start", "a:update",
+                                              "c:update", "a:late", "c:late"}));
+}
+
+TEST_F(FrameEdgeTest, ADelayedCallMadeDuringAFrameWaitsForTheNextOne) {
+    Probe& a = Make("a");
+    world.RunFrame(0.01);
+    a.atUpdate = [&] { a.Invoke([] { seen.push_back("a:call"); }, 0); };
+    seen.clear();
+    world.RunFrame(0.01);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a:update", "a:late"}));
+    a.atUpdate = nullptr;
+    seen.clear();
+    world.RunFrame(0.01);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a:update", "a:call", "a:late"}));
+    seen.clear();
+    world.RunFrame(0.01);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a:update", "a:late"})) << "it fires once";
+}
+
+TEST_F(FrameEdgeTest, ADelayedCallOutlivesDeactivationButNotRemoval) {
+    Probe& a = Make("a");
+    Probe& b = Make("b");
+    Probe& c = Make("c");
+    world.RunFrame(0.01);
+    b.Invoke([] { seen.push_back("b:call"); }, 0);
+    c.Invoke([] { seen.push_back("c:call"); }, 0);
+    a.deactivateOnUpdate.push_back(&c.gameObject());
+    a.removeNowOnUpdate = &b.gameObject();
+    seen.clear();
+    world.RunFrame(0.01);
+    // Both changes come before the delayed calls of the same frame.
+    EXPECT_EQ(seen, (std::vector<std::string>{"a:update", "c:disable", "b:disable", "b:destroy", "c:call",
+                                              "a:late"}));
+}
+
+TEST_F(FrameEdgeTest, ARoutineSwitchingAnObjectOffTakesItsAfterFrameCallAway) {
+    Probe& a = Make("a");
+    Probe& b = Make("b");
+    world.RunFrame(0.01);
+    RoutineHandle ticking = b.StartRoutine(b.Tick());
+    a.StartRoutine(a.WaitThenSwitchOff(&b.gameObject()));
+    a.Invoke([] { seen.push_back("a:call"); }, 0);
+    seen.clear();
+    world.RunFrame(0.01);
+    // Delayed calls come first, then routines, both between the two kinds of frame call.
+    EXPECT_EQ(seen, (std::vector<std::string>{"a:update", "b:update", "a:call", "a:routine", "b:disable",
+                                              "a:late"}));
+    EXPECT_FALSE(ticking.IsRunning()) << "b's routine stopped with its object";
+}
+
+TEST_F(FrameEdgeTest, RemovalAskedForAtTheEndOfTheFrameHappensInThatFrame) {
+    Probe& a = Make("a");
+    Make("b");
+    world.RunFrame(0.01);
+    Ref<Probe> refA(&a);
+    a.StartRoutine(a.WaitThenRemoveItself());
+    seen.clear();
+    world.RunFrame(0.01);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a:update", "b:update", "a:late", "b:late", "a:end",
+                                              "a:disable", "a:destroy"}));
+    EXPECT_FALSE(refA);
 }
 
 TEST_F(FrameEdgeTest, TheLastSceneAskedForInAFrameIsTheOneLoaded) {
@@ -195,6 +330,33 @@
     EXPECT_EQ(loads, (std::vector<std::string>{"data/scenes/menu.json", "data/scenes/level.json"}));
     world.RunFrame(0.01);
     EXPECT_EQ(loads.size(), 2u) << "no request is left over";
+}
+
+TEST_F(FrameEdgeTest, ASceneAskedForDuringEveryFrameCallsComesOnceTheFrameIsOver) {
+    Probe& kept = Make("kept");
+    Make("old");
+    world.KeepOnSceneLoad(kept.gameObject());
+    world.SetSceneList({"data/scenes/menu.json"});
+    world.SetSceneLoader([&](World&, const std::string&) {
+        seen.push_back("load");
+        Make("fresh");
+        return true;
+    });
+    world.RunFrame(0.01);
+    kept.atUpdate = [&] { world.LoadScene(0); };
+    seen.clear();
+    world.RunFrame(0.01);
+    // The asking frame runs to its end for both objects; then the old one goes, then the load.
+    EXPECT_EQ(seen, (std::vector<std::string>{"kept:update", "old:update", "kept:late", "old:late",
+                                              "old:disable", "old:destroy", "load", "p:create",
+                                              "p:enable"}));
+    EXPECT_EQ(world.ActiveSceneIndex(), 0);
+    EXPECT_EQ(world.FindByName("old", true), nullptr);
+    kept.atUpdate = nullptr;
+    seen.clear();
+    world.RunFrame(0.01);
+    EXPECT_EQ(seen, (std::vector<std::string>{"fresh:start", "kept:update", "fresh:update", "kept:late",
+                                              "fresh:late"}));
 }
 
 // A load behind a loading screen lets the asking frame end and the next one draw before it
@@ -270,6 +432,25 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "r:start"), 1) << "only the new clone starts";
 }
 
+TEST_F(FrameEdgeTest, ACloneMadeDuringEveryFrameCallsIsCreatedAtOnceAndStartsInTheNextFrame) {
+    GameObject& tpl = world.CreateTemplateObject("Tpl");
+    tpl.AddComponent<Probe>()->label = "t";
+    Probe& a = Make("a");
+    world.RunFrame(0.01);
+    a.atUpdate = [&] { world.Instantiate(tpl); };
+    seen.clear();
+    world.RunFrame(0.01);
+    ASSERT_GE(seen.size(), 3u);
+    EXPECT_EQ(seen[0], "a:update");
+    EXPECT_EQ(seen[1], "t:create");
+    EXPECT_EQ(seen[2], "t:enable");
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "t:start"), 0);
+    a.atUpdate = nullptr;
+    seen.clear();
+    world.RunFrame(0.01);
+    EXPECT_EQ(seen, (std::vector<std::string>{"t:start", "a:update", "t:update", "a:late", "t:late"}));
+}
+
 TEST_F(FrameEdgeTest, ACloneUnderAnInactiveParentComesToLifeWhenTheParentIsActivated) {
     GameObject& tpl = world.CreateTemplateObject("Tpl");
     tpl.AddComponent<Probe>()->label = "t";
